The next-monster card shows one icon per ability of the monster on the stage, but it does not show how often that ability was drawn. A monster that drew an ability three times looks the same as one that drew it once, so the player cannot judge how dangerous it is.

When an ability has more than one stack, show the count next to the ability's name, both on the icon's short name and on its full name, for example "x3". An ability with a single stack should look as it does today. Running InitMon again must not repeat the count.

InitMon walks the AbilityList of the monster on the stage, instantiates GoodBuffItemPre once for each entry, names the node after the ability, and calls icon->InitData(entry.ability). The only thing passed on from the entry is its ability value. A MonsterAbilityEntry also carries stacks, and a second draw of the same ability raises that number instead of making a new entry. The card therefore loses the count at exactly this call, and nothing later in the loop puts it back.

Suppose the list holds one entry with stacks equal to 3, and InitData writes "Thorns" into the labels. Today the icon reads "Thorns", which is also what it reads for an entry with stacks equal to 1. With the count in place, the first case reads "Thorns x3" and the second still reads "Thorns". An entry with 2 stacks reads "Thorns x2". The number is the total count of draws, not the number of extra ones, because stacks starts at 1 for the first draw.

The most direct route would be to give InitData a second parameter, but that changes the declaration of AbilityIconItem and touches every place that calls it. The card already has the entry and the icon in hand at the right moment, and the icon's MinNameText and NameText are public handles. I can therefore finish the label from here without changing the icon's interface. It also keeps the icon about an ability as such, while the card knows about this particular monster's draws.

Another option is one icon per stack, which would need no text at all. I reject it because three identical icons take up three places in the row, and they would break the rule that the row has one icon per entry. Putting the count into the node's name is no use either, since the player never sees it, and other code may look for a node by the ability's name. The node name stays EnumToString(entry.ability).

The order of the two steps matters. InitData probably writes the names from the language table, so a count written before it would be overwritten. The count has to follow InitData, and it has to be appended to whatever text the label then holds. I use SetText on the label directly instead of hud_text::Set, because that function also deals with the font face for the current language. Only the text needs to change here, and whatever face the label has by then should stay.

I mark both names. MinNameText is the short name and NameText the full one, which probably sits in the hover box beside the description. If only one carried the count, the two would disagree about the same ability. The description in DesText stays as InitData leaves it: I do not know from here whether its numbers are per stack or in total, so I make no claim about them on the card.

There are a few edge cases. A stacks value of 1 gives no mark, and so does 0 or a negative number, which would mean nothing to a player. Either handle may be missing in a template, so each label is tested separately, and a missing one does not stop the other from being marked. If a label is empty after InitData, for instance because a name has no text, the count is written without a leading space, so the label shows "x3" rather than " x3".

Appending to existing text raises the question of a second run, because "Thorns x3 x3" would be an obvious defect. That cannot happen here: InitMon clears the old icons before it makes new ones, and every count is appended to an icon that was instantiated in the same pass of the loop. A rerun also picks up the current stacks. If the monster gains a stack while the card is shown, the number changes only when InitMon runs again, which is equally true of the row of icons itself.

For the sign I use the plain letter x and not the multiplication sign, since I cannot be sure that each language's font has a glyph for the latter. The space before it separates the count from a Latin name, but it also makes the label a little longer. UiText wraps by default, so a narrow MinNameText could push the count onto a second line. That still has to be checked against the template, and it would be a matter of layout there, not of this code.

A test should put a record with two entries on the stage, one with stacks 1 and one with stacks 3, and run InitMon. It should expect the first icon's two names to be exactly what InitData alone gives, and the second icon's names to be that text followed by " x3". A second InitMon should give the same texts again, after the destroyed icons are gone. A template without NameText should still show the count on MinNameText. The number, order and names of the icon nodes should be the same as before.

@@ -2,7 +2,8 @@
  * Fills the card of a coming monster: name, attack, health and attack time from MonInfo, and a row
  * of ability icons from the monster now on the stage. InitMon can be run again, as it clears the
  * old icons before it makes new ones. Each icon is created from a template and then fills itself
- * in through AbilityIconItem::InitData.
+ * in through AbilityIconItem::InitData. An ability drawn more than once then gets its stack count
+ * written behind its names ("x3"), which the icon by itself knows nothing about.
  */
 #include "game/battle/older/MonsterWillComeItem.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -17,6 +19,7 @@
 #include "game/battle/controller/BallGroudBaseControll.h"
 #include "game/battle/hud/HudText.h"
 #include "game/battle/older/AbilityIconItem.h"
+#include "game/state/records/MonsterAbilityEntry.h"
 #include "game/state/records/MonsterBaseInfo.h"
 #include "game/state/records/MonsterInstInfo.h"
 #include "game/state/rules/MonsterRules.h"
@@ -39,6 +42,32 @@
   return text + (frac < 10 ? ".0" : ".") + std::to_string(frac);
 }
 
+// The stack count as it stands behind an ability's name: 3 -> "x3". One stack is the plain case and
+// gives an empty text, as does a count below one.
+std::string StackMark(int stacks) {
+  if (stacks <= 1) return "";
+  // The letter x, not the multiplication sign, which a language's font may lack.
+  return "x" + std::to_string(stacks);
+}
+
+// Writes the mark behind the text the label already shows; nothing without a label.
+void AppendMark(const engine::Handle<engine::UiText>& label, const std::string& mark) {
+  if (!label) return;
+  // An empty label shows the mark alone, without a space in front.
+  const std::string gap = label->text.empty() ? "" : " ";
+  // Only the text changes; the label keeps the face it has.
+  label->SetText(label->text + gap + mark);
+}
+
+// Puts the entry's stack count on both names of its icon, so that the two always agree. Meant for
+// an icon just filled in: a second call would write the count twice.
+void ShowStacks(const AbilityIconItem& icon, const MonsterAbilityEntry& entry) {
+  const std::string mark = StackMark(entry.stacks);
+  if (mark.empty()) return;
+  AppendMark(icon.MinNameText, mark);
+  AppendMark(icon.NameText, mark);
+}
+
 }  // namespace
 
 void MonsterWillComeItem::InitMon() {
@@ -57,6 +86,8 @@
     engine::Log::Warningf("MonsterWillComeItem '{}': no GoodBuffListTran; no ability icons", GetNode().Path());
     return;
   }
+  // One icon per entry, in the order of the list. A repeated draw raises the stacks of its entry
+  // and adds no second one, so the count has to be read from the icon's text.
   for (const MonsterAbilityEntry& entry : standing->AbilityList) {
     engine::Node* node = GoodBuffItemPre.Instantiate(GoodBuffListTran.Get(), EnumToString(entry.ability));
     if (!node) continue;
@@ -69,6 +100,8 @@
       continue;
     }
     icon->InitData(entry.ability);
+    // After InitData, which would otherwise write the plain names over the count.
+    ShowStacks(*icon, entry);
   }
 }
 
